The headers of these helpers promise more than the tests check. JoinPath, MakeDirs, OpenRegularFile and ErrnoError have no direct check. The GetDataDir overload that takes a vector is untested, and so are machine-id texts with white space in front of the digits. The crash tests accept any failing exit and never check that a later report leaves earlier log text in place. Please extend the tests to cover these promises, along with byte-exact atomic writes that leave no temporary file behind, so that a regression in them fails here. Existing checks must stay, and the library itself must not change.

The gap is between what the headers state and what the tests hold them to. Where a promise has no check, an implementation can drift from it while every test still passes. I want to close the gap for paths, the machine GUID, file helpers and the crash handler, and I want each new expectation to rest on a sentence in a header or on a neighbouring check, not on a guess about the implementation.

The crash test has the weakest assertion. It uses EXPECT_DEATH, which is satisfied by any unsuccessful end of the child as long as the expected text appears on standard error. The crash header promises that the process dies the way it would have. A handler that prints "fatal error: signal 6" and then calls _exit(1) passes today, although a parent process would see an ordinary exit code instead of SIGABRT.

EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) settles that without losing anything, because it still matches the same text. For the _exit(1) handler, the present check passes and the new one fails. I apply it to the std::terminate child too, since std::terminate normally ends in the abort signal. The std::exit(3) path for a failed start stays as it is, and it now fails on both the exit status and the missing text.

The second gap in that test is the log. After the abort, the file is searched for "fatal error: signal 6 (ABRT)", but after std::terminate only standard error is examined. If the handler truncated the log on opening, the second child would wipe the first report and nobody would notice. I read the log once more at the end, require both headings and require that the abort comes first. With truncation the first find gives std::string::npos and the test stops there.

A separate test covers a real memory fault, because abort and std::terminate are both orderly ways to die. I write through a null pointer instead of raising SIGSEGV. A handler may legitimately restore the default action and return, which lets a true fault strike again, whereas a raised signal would simply be over. The pointer and its target are both volatile, so the compiler keeps the load and the store. Signal 11 is the Linux number, in the same literal form as the existing 6.

That test also puts "earlier text" and a newline into the log before the child starts, and expects the file to begin with exactly that afterwards. This pins appending to a log that the handler did not write itself, which the two-child check cannot show. I do not assert the abbreviated name after the number 11, because only the ABRT spelling is established by the neighbouring check. For the failed start, I add that the log folder is still absent, which so far only the failure message claims.

For paths, the CleanPath table has "a/../.." giving "..", but no relative path that begins with "..". I add "../../a", which must stay unchanged, and "../a/../b", which must become "../b". The input "a/.." leaves nothing behind, so it should give "." just as "./" does. These three follow from the lexical rule that ".." removes the part before it, when there is one to remove.

JoinPath deserves its own test because skipping empty parts matters most at the front. For the parts "", "a", "", "b", "" the result must be "a/b". An implementation that joined the empty parts first would produce "/a//b/" and clean it to "/a/b", turning a relative path into an absolute one. I leave out the call with no parts at all, since the header does not say whether that gives an empty text or ".".

GetDataDir has two overloads, and braced lists select the one that takes std::initializer_list. A std::vector, or a call with no argument, reaches the other. I compare its results with those of the braced form, so that the test states that the two agree. The vector holds "log", an empty part and "old/../t.log", which exercises both skipping and cleaning. This runs before the variable is emptied, while ProgramData still points into the temporary folder.

The machine-id header allows surrounding white space, yet the present comment speaks only of a trailing newline. I add a text with a blank and a tab before the digits and " \r\n" after them, which must still give the GUID. A blank between two halves of 16 digits, and a text already in dashed form, must both give the empty text, because neither is exactly 32 hex digits. The comment below the table has to be reworded to match.

The check on the real machine accepts any 36 characters. I cannot know the identity in advance, but I can take the dashes out of the result and pass the remainder through MachineGUIDFromIdText. If the GUID is well formed, the same text comes back; capital digits or a misplaced dash make the two differ. An empty GUID gives empty digits and an empty result, so a machine without an identity still passes. The length check stays beside it.

For writes, I want contents that expose shortcuts: embedded NUL bytes, 200000 characters and an empty content that replaces a long one. Each must read back equal. Afterwards the folder must contain only the target, because the temporary file is renamed over it. I give this test a folder of its own, since the temporary root may hold other entries. For a missing file I also pin the whole message, "open", the path and the strerror text, instead of mere failure.

OpenRegularFile gets a reading case and a creating case, each with the status it reports, and the existing table of links, FIFO and folder now also goes through it. There I check only that it fails, as the header gives the wording for ReadSharedFile. MakeDirs is run with 0700, because the mode applies before the umask and the usual umasks leave the owner's bits alone. Its parents must have that mode as well, and a plain file in the way must make it fail.

ErrnoError is pure text, so a short loop over three errno values suffices, compared with std::strerror so that no locale or C library wording is fixed. The new checks need fcntl.h for the open flags and cerrno, csignal, cstring and filesystem from the standard library. Nothing in the library changes. What I still have to check is that the build runs death tests in the forking style, which the existing reads of the child's log probably depend on already.

@@ -4,11 +4,16 @@
  * against real files in a TempRoot. The crash tests let a child process die and then read the log
  * it left under ProgramData/Velmor/log.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,11 @@
   EXPECT_EQ(GetDataDir({"a/./b", "../c"}), base + "/Velmor/a/c");
   EXPECT_EQ(GetDataDir({"Mirvex", "x//y"}), base + "/Velmor/Mirvex/x/y");
 
+  // A vector, or no argument at all, takes the other overload, which must give the same results.
+  const std::vector<std::string> parts = {"log", "", "old/../t.log"};
+  EXPECT_EQ(GetDataDir(parts), GetDataDir({"log", "t.log"}));
+  EXPECT_EQ(GetDataDir(), GetDataDir({}));
+
   // An empty variable counts as an unset one; both fall back to /var/lib.
   setenv("ProgramData", "", 1);
   EXPECT_EQ(GetDataDir({"log"}), "/var/lib/Velmor/log");
@@ -84,8 +94,21 @@
       {"a//b/./c/", "a/b/c"},
       {"./", "."},
       {"/a/b/../../..", "/"},
+      // At the front of a relative path ".." has nothing to remove and stays.
+      {"../../a", "../../a"},
+      {"../a/../b", "../b"},
+      {"a/..", "."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+}
+
+TEST(JoinPathTest, SkipsEmptyPartsThenCleans) {
+  EXPECT_EQ(JoinPath({"a", "b/c"}), "a/b/c");
+  // An empty first part must not turn a relative path into an absolute one.
+  EXPECT_EQ(JoinPath({"", "a", "", "b", ""}), "a/b");
+  EXPECT_EQ(JoinPath({"/", "a"}), "/a");
+  EXPECT_EQ(JoinPath({"a/", "/b"}), "a/b");
+  EXPECT_EQ(JoinPath({"a", "..", "..", "b"}), "../b");
 }
 
 TEST(MachineGuidTest, FromIdText) {
@@ -95,9 +118,13 @@
       {"0123456789abcdef0123456789abcdef0", ""},  // 33 digits
       {"0123456789abcdeg0123456789abcdef", ""},   // not hex
       {"", ""},
+      {"\n", ""},
+      {" \t0123456789abcdef0123456789abcdef \r\n", "01234567-89ab-cdef-0123-456789abcdef"},
+      {"01234567-89ab-cdef-0123-456789abcdef", ""},  // already has dashes
+      {"0123456789abcdef 0123456789abcdef", ""},     // 32 digits with a blank among them
   };
-  // A trailing newline is accepted and capital digits are lowered, but a wrong length or a
-  // character that is not hex gives an empty string.
+  // White space around the digits is accepted and capital digits are lowered, but a wrong length
+  // or a character among the digits that is not hex gives an empty string.
   for (const auto& [in, want] : cases) EXPECT_EQ(MachineGUIDFromIdText(in), want) << in;
 }
 
@@ -105,6 +132,13 @@
   const std::string guid = GetMachineGUID();
   // 36 characters are 32 hex digits and four dashes.
   EXPECT_TRUE(guid.empty() || guid.size() == 36) << guid;
+  // The digits alone must format back to the same text, which fixes their case and the places of
+  // the dashes. An empty GUID has no digits and gives an empty text again.
+  std::string digits;
+  for (const char c : guid) {
+    if (c != '-') digits += c;
+  }
+  EXPECT_EQ(MachineGUIDFromIdText(digits), guid);
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeFileWithMode) {
@@ -121,6 +155,31 @@
   const absl::Status missing = WriteFileAtomic(root.Path("no/such/f"), "x", 0644);
   EXPECT_THAT(std::string(missing.message()), ::testing::HasSubstr("no/such/f"));
   EXPECT_FALSE(ReadFile(root.Path("none")).ok());
+  EXPECT_EQ(std::string(ReadFile(root.Path("none")).status().message()),
+            "open " + root.Path("none") + ": " + std::strerror(ENOENT));
+}
+
+TEST(FilesTest, AtomicWriteKeepsEveryByteAndLeavesNoOtherFile) {
+  velmor::testing::TempRoot root;
+  root.MakeDir("out");
+  const std::string path = root.Path("out/f.bin");
+  // NUL bytes must not end the content, a long one must arrive whole, and an empty one must
+  // replace the long one.
+  const std::string contents[] = {std::string("a\0b\n\0", 5), std::string(200000, 'x'),
+                                  std::string()};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileAtomic(path, content, 0644).ok()) << content.size();
+    const absl::StatusOr<std::string> got = ReadFile(path);
+    ASSERT_TRUE(got.ok()) << got.status();
+    // Not EXPECT_EQ, which would print the long content on a failure.
+    EXPECT_TRUE(*got == content) << "wrote " << content.size() << ", read " << got->size();
+  }
+  // The temporary file has been renamed each time, so only the target is left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root.Path("out"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("f.bin"));
 }
 
 // Names in a shared folder that are not plain files are refused for reading and replacing,
@@ -145,6 +204,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = root.Path(c.name);
+    EXPECT_FALSE(OpenRegularFile(path, O_RDONLY, 0).ok()) << c.name;
     EXPECT_THAT(std::string(ReadSharedFile(path).status().message()), ::testing::EndsWith(c.error))
         << c.name;
     EXPECT_THAT(std::string(ReplaceSharedFile(path, "x", 0644).message()),
@@ -174,32 +234,114 @@
   EXPECT_EQ(st.st_uid, owner);
 }
 
+TEST(FilesTest, OpenRegularFileReadsAndCreates) {
+  velmor::testing::TempRoot root;
+  root.WriteFile("old", "some text");
+  struct stat st;
+  const absl::StatusOr<int> reader = OpenRegularFile(root.Path("old"), O_RDONLY, 0, &st);
+  ASSERT_TRUE(reader.ok()) << reader.status();
+  EXPECT_EQ(st.st_size, 9);
+  char buffer[16];
+  const ssize_t count = read(*reader, buffer, sizeof(buffer));
+  EXPECT_EQ(close(*reader), 0);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(std::string(buffer, count), "some text");
+
+  // Only O_CREAT makes a missing file, and then with the given mode.
+  const std::string fresh = root.Path("fresh");
+  EXPECT_FALSE(OpenRegularFile(fresh, O_RDONLY, 0600).ok());
+  EXPECT_FALSE(FileExists(fresh));
+  const absl::StatusOr<int> writer = OpenRegularFile(fresh, O_WRONLY | O_CREAT, 0600, &st);
+  ASSERT_TRUE(writer.ok()) << writer.status();
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(write(*writer, "abc", 3), 3);
+  EXPECT_EQ(close(*writer), 0);
+  EXPECT_EQ(root.ReadFile("fresh"), "abc");
+}
+
+TEST(FilesTest, MakeDirsCreatesMissingParentsWithTheMode) {
+  velmor::testing::TempRoot root;
+  // The umask applies to the mode; the usual ones leave 0700 as it is.
+  ASSERT_TRUE(MakeDirs(root.Path("x/y/z"), 0700).ok());
+  for (const char* name : {"x", "x/y", "x/y/z"}) {
+    EXPECT_TRUE(DirExists(root.Path(name))) << name;
+    struct stat st;
+    ASSERT_EQ(stat(root.Path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  // Parents that exist already are no obstacle, but a plain file in their place is.
+  EXPECT_TRUE(MakeDirs(root.Path("x/y/other"), 0700).ok());
+  EXPECT_TRUE(DirExists(root.Path("x/y/other")));
+  root.WriteFile("plain", "text");
+  EXPECT_FALSE(MakeDirs(root.Path("plain/sub"), 0700).ok());
+  EXPECT_TRUE(FileExists(root.Path("plain")));
+  EXPECT_FALSE(DirExists(root.Path("plain")));
+  EXPECT_FALSE(DirExists(root.Path("absent")));
+}
+
+TEST(FilesTest, ErrnoErrorNamesOperationPathAndReason) {
+  for (const int err : {ENOENT, EACCES, ENOSPC}) {
+    const absl::Status status = ErrnoError("rename", "/a/b c", err);
+    EXPECT_FALSE(status.ok()) << err;
+    EXPECT_EQ(std::string(status.message()), std::string("rename /a/b c: ") + std::strerror(err));
+  }
+}
+
 TEST(CrashHandlerDeathTest, ReportGoesToLogAndStderr) {
   velmor::testing::TempRoot root;
   // With no log folder the start fails and installs nothing, so the test process keeps its default
   // signal handling.
   EXPECT_FALSE(StartCrashHandler("t-crash.log").ok()) << "the log folder is never created";
+  EXPECT_FALSE(DirExists(GetDataDir({"log"})));
   root.MakeDir("ProgramData/Velmor/log");
   const std::string log = root.Path("ProgramData/Velmor/log/t-crash.log");
   // The block runs in a child process, so the handler is installed there and not in the test
   // process. If the start failed, exit(3) would end the child without the expected text and the
   // test would fail.
-  EXPECT_DEATH(
+  // The report must not change how the process dies, so the signal itself is checked too.
+  EXPECT_EXIT(
       {
         if (!StartCrashHandler("t-crash.log").ok()) std::exit(3);
         std::abort();
       },
-      "fatal error: signal 6");
+      ::testing::KilledBySignal(SIGABRT), "fatal error: signal 6");
   EXPECT_THAT(root.ReadFile("ProgramData/Velmor/log/t-crash.log"),
               ::testing::HasSubstr("fatal error: signal 6 (ABRT)"));
   // std::terminate has a report of its own; without one it would show up as the abort signal that
   // it normally ends in.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         if (!StartCrashHandler("t-crash.log").ok()) std::exit(3);
         std::terminate();
       },
-      "fatal error: std::terminate");
+      ::testing::KilledBySignal(SIGABRT), "fatal error: std::terminate");
+  // Both children opened the same log for appending, so the first report stands before the second.
+  const std::string reports = root.ReadFile("ProgramData/Velmor/log/t-crash.log");
+  const size_t aborted = reports.find("fatal error: signal 6 (ABRT)");
+  const size_t terminated = reports.find("fatal error: std::terminate");
+  ASSERT_NE(aborted, std::string::npos) << reports;
+  ASSERT_NE(terminated, std::string::npos) << reports;
+  EXPECT_LT(aborted, terminated) << reports;
+}
+
+TEST(CrashHandlerDeathTest, FaultIsReportedBelowEarlierLogText) {
+  velmor::testing::TempRoot root;
+  const std::string log = GetDataDir({"log", "fault-crash.log"});
+  ASSERT_TRUE(MakeDirs(GetDataDir({"log"}), 0755).ok());
+  ASSERT_TRUE(WriteFileAtomic(log, "earlier text\n", 0644).ok());
+  // A real fault strikes again if the handler returns, which a raised signal would not. Both
+  // qualifiers keep the compiler from dropping the store.
+  volatile int* volatile nowhere = nullptr;
+  EXPECT_EXIT(
+      {
+        if (!StartCrashHandler("fault-crash.log").ok()) std::exit(3);
+        *nowhere = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fatal error: signal 11");
+  const absl::StatusOr<std::string> text = ReadFile(log);
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_THAT(*text, ::testing::StartsWith("earlier text\n"));
+  EXPECT_THAT(*text, ::testing::HasSubstr("fatal error: signal 11"));
 }
 
 TEST(CrashHandlerDeathTest, ReportHoldsEveryThreadsStack) {
